The bus address tests leave out several environments that a start can meet. No case has a runtime folder whose name must be escaped in a D-Bus address, an XDG_RUNTIME_DIR naming a folder that no longer exists, a named pipe in the bus's place, or an inherited address that already stands for no bus. The session bus address is also only asked for after the start has chosen one, so its own fallback to the runtime folder goes unchecked. Please cover these cases, because a mistake in any of them gives the program the wrong bus, or none. The existing checks should stay as strict as they are.

The two data-driven tests here check `SessionBus::runtimeBus` directly, and then `SessionBus::chooseAddress` followed by `SessionBus::address`. Both work on a fresh `QTemporaryDir`, and `place` puts a socket, a file, a folder or nothing at the `bus` path inside it. That covers the ordinary situations, but the setup itself keeps some real environments out of reach.

The first gap is escaping. The expected address is built with `toPercentEncoding("/-_.")`, so the tests state that the folder name must be escaped. However, the folder is always the temporary one, and its path normally holds only letters, digits, slashes, dashes, dots and underscores. For a runtime folder such as `/tmp/tst_busaddress-AbCdEf` the expected value is `unix:path=/tmp/tst_busaddress-AbCdEf/bus`, and a program that did no escaping at all would produce the same bytes. The expectation is right, but the input never exercises it.

I want a folder name where escaping makes a visible difference, and `a b%41` does that with two characters. The space becomes `%20` and the percent sign becomes `%25`, so the address has to end in `/a%20b%2541/bus`. The percent sign is the more dangerous of the two: written unescaped, `%41` is decoded by a D-Bus client as `A`, and the client then looks for a different folder. I keep the name short because a Unix socket path has a small fixed limit and `FakeBus` copies the path into `sun_path`.

For this case I spell out the expected ending as a literal instead of relying only on the computed value. If both sides came from the same `toPercentEncoding` call, a wrong exclusion list copied into both places would go unnoticed. The literal pins the escaping itself, and the comparison with the full address then pins the rest of the path. The same function also runs `chooseAddress` and reads the variable back, so the escaped form is checked all the way to what the program takes as its bus.

The second gap is `SessionBus::address` on its own. It is documented to use DBUS_SESSION_BUS_ADDRESS, else the runtime folder's bus. The present test calls it only after `chooseAddress`, which sets the variable whenever it is missing. By then the variable always holds something, so the fallback inside `address` is not what answers. If it ignored the runtime folder entirely, the row with the runtime folder's socket would still pass.

The remedy is to ask for the address before the start decides, in the same test and with the same rows. The answer must be the same in both positions: the given address when there is one, the runtime folder's socket when there is one, and an empty string otherwise. I also compare the environment variable with `given` at that point, because reading the address should not be what decides it. For the unset rows `given` is a null `QByteArray`, and `qgetenv` on an unset variable returns one too, so the comparison holds there as well.

The third gap is an inherited decision. `chooseAddress` decides for the process and for the programs it starts, so a program started from one without a bus begins with `SessionBus::noBusAddress` already in its environment. The rows for a given address have only `unix:path=/somewhere/bus`. A row that gives `noBusAddress` while a usable socket stands in the runtime folder shows that the value is kept and not replaced, and that `address` still reports no bus. With that input the variable stays `disabled:` and the address is empty, both before and after `chooseAddress`.

The remaining two cases are small. A runtime folder that is gone differs from an unset variable: the variable has a value, but nothing exists below it, as can happen when a session has ended and a process keeps its environment. A named pipe is a special file like a socket and belongs to the right user, so it checks that the type test asks for a socket and not merely for something other than a regular file or folder. Each must give an empty result from `runtimeBus`, and for the missing folder the start must fall back to `noBusAddress`.

The missing folder needs more than a new enumerator, because both tests work out the variable's value with the same conditional on `noRuntimeFolder`. Adding a third outcome to two copies would invite them to drift apart. I put that decision in one function, `runtimeVariable`, which returns a null value for no folder, the path with `/gone` for the missing one, and the folder's own path for everything else. The expected address is also written twice today, and the escaping test would need it a third time, so `busIn` now builds it.

I considered giving the start test another column for the folder's name, so that the escaped folder would be just another row. That would touch every existing row for the sake of one case, and the literal ending would still need a check of its own. A separate function states its purpose more plainly.

I deliberately leave out a symbolic link to a socket. Whether it counts depends on whether `runtimeBus` follows links, and its documented contract does not settle that. An address variable that is set but empty is left out for the same reason. Expecting either result would be guessing at behaviour instead of pinning it.

Nothing in the existing expectations changes. The earlier rows keep their inputs and results, and the two helpers return what the replaced expressions returned for them. `mkfifo` comes from `sys/stat.h`, which the file already includes, and the pipe sits inside the `QTemporaryDir`, so it is removed with it. The environment changes go through `TestSupport::ScopedVariable`, so the values from before come back when each function ends.

@@ -13,7 +13,25 @@
 namespace {
 
 // What stands at $XDG_RUNTIME_DIR/bus.
-enum class AtRuntime { socket, nothing, file, folder, noRuntimeFolder };
+enum class AtRuntime { socket, nothing, file, pipe, folder, goneRuntimeFolder, noRuntimeFolder };
+
+// What $XDG_RUNTIME_DIR holds for `at`, with `folder` as the test's runtime
+// folder: null (unset) for none, a path that does not exist for one that is
+// gone.
+QByteArray runtimeVariable(AtRuntime at, const QString& folder)
+{
+    if (at == AtRuntime::noRuntimeFolder)
+        return QByteArray();
+    if (at == AtRuntime::goneRuntimeFolder)
+        return QFile::encodeName(folder + QStringLiteral("/gone"));
+    return QFile::encodeName(folder);
+}
+
+// The address of the bus in `folder`.
+QByteArray busIn(const QString& folder)
+{
+    return "unix:path=" + QFile::encodeName(folder).toPercentEncoding("/-_.") + "/bus";
+}
 
 } // namespace
 
@@ -34,8 +52,10 @@
             socket = std::make_unique<FakeBus>(FakeBus::Mode::Silent, path);
             return socket->isListening();
         case AtRuntime::file: TestSupport::writeFile(path, "not a bus\n"); return QFileInfo(path).isFile();
+        case AtRuntime::pipe: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         case AtRuntime::folder: return QDir().mkpath(path);
         case AtRuntime::nothing:
+        case AtRuntime::goneRuntimeFolder:
         case AtRuntime::noRuntimeFolder: return true;
         }
         return false;
@@ -51,7 +71,9 @@
         QTest::newRow("another user's socket") << AtRuntime::socket << false << false;
         QTest::newRow("nothing there") << AtRuntime::nothing << true << false;
         QTest::newRow("a regular file") << AtRuntime::file << true << false;
+        QTest::newRow("a named pipe") << AtRuntime::pipe << true << false;
         QTest::newRow("a folder") << AtRuntime::folder << true << false;
+        QTest::newRow("a runtime folder that is gone") << AtRuntime::goneRuntimeFolder << true << false;
         QTest::newRow("no runtime folder") << AtRuntime::noRuntimeFolder << true << false;
     }
     void theRuntimeFoldersBusIsTheUsersSocketOnly()
@@ -63,13 +85,11 @@
         QVERIFY(runtime.isValid());
         std::unique_ptr<FakeBus> socket;
         QVERIFY(place(at, runtime.path(), socket));
-        const QByteArray folder = at == AtRuntime::noRuntimeFolder ? QByteArray() : QFile::encodeName(runtime.path());
+        const QByteArray folder = runtimeVariable(at, runtime.path());
         // Another user's socket: the same socket, with the owner asked for
         // being someone else (a test cannot give a file away).
         const uid_t user = ours ? ::getuid() : ::getuid() + 1;
-        QCOMPARE(SessionBus::runtimeBus(folder, user),
-                 used ? "unix:path=" + QFile::encodeName(runtime.path()).toPercentEncoding("/-_.") + "/bus"
-                      : QByteArray());
+        QCOMPARE(SessionBus::runtimeBus(folder, user), used ? busIn(runtime.path()) : QByteArray());
     }
 
     // What the start sets DBUS_SESSION_BUS_ADDRESS to, and what the program
@@ -88,6 +108,11 @@
             << QByteArray() << AtRuntime::nothing << QByteArray(SessionBus::noBusAddress) << false;
         QTest::newRow("none given, a file in the bus's place")
             << QByteArray() << AtRuntime::file << QByteArray(SessionBus::noBusAddress) << false;
+        // As a program inherits it from one that found no bus.
+        QTest::newRow("given as no bus, kept") << QByteArray(SessionBus::noBusAddress) << AtRuntime::socket
+                                               << QByteArray(SessionBus::noBusAddress) << false;
+        QTest::newRow("none given, a runtime folder that is gone")
+            << QByteArray() << AtRuntime::goneRuntimeFolder << QByteArray(SessionBus::noBusAddress) << false;
         QTest::newRow("none given, no runtime folder")
             << QByteArray() << AtRuntime::noRuntimeFolder << QByteArray(SessionBus::noBusAddress) << false;
     }
@@ -101,15 +126,42 @@
         QVERIFY(runtime.isValid());
         std::unique_ptr<FakeBus> socket;
         QVERIFY(place(at, runtime.path(), socket));
-        const TestSupport::ScopedVariable runtimeFolder(
-            "XDG_RUNTIME_DIR", at == AtRuntime::noRuntimeFolder ? QByteArray() : QFile::encodeName(runtime.path()));
+        const TestSupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtimeVariable(at, runtime.path()));
         const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", given);
         if (chosen == "@runtime")
-            chosen = "unix:path=" + QFile::encodeName(runtime.path()).toPercentEncoding("/-_.") + "/bus";
+            chosen = busIn(runtime.path());
+        const QString used = bus ? QString::fromUtf8(chosen) : QString();
+
+        // Asked before the start decides, the answer is the same, and asking
+        // decides nothing.
+        QCOMPARE(SessionBus::address(), used);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), given);
 
         SessionBus::chooseAddress();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), chosen);
-        QCOMPARE(SessionBus::address(), bus ? QString::fromUtf8(chosen) : QString());
+        QCOMPARE(SessionBus::address(), used);
+    }
+
+    // A runtime folder whose name an address cannot hold as it is: the space
+    // needs escaping, and "%41" left alone would be read back as "A".
+    void theRuntimeFoldersNameIsEscaped()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString runtime = parent.filePath(QStringLiteral("a b%41"));
+        QVERIFY(QDir().mkpath(runtime));
+        std::unique_ptr<FakeBus> socket;
+        QVERIFY(place(AtRuntime::socket, runtime, socket));
+
+        const QByteArray found = SessionBus::runtimeBus(QFile::encodeName(runtime), ::getuid());
+        QVERIFY2(found.endsWith("/a%20b%2541/bus"), found.constData());
+        QCOMPARE(found, busIn(runtime));
+
+        const TestSupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        SessionBus::chooseAddress();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), found);
+        QCOMPARE(SessionBus::address(), QString::fromUtf8(found));
     }
 };
 
